The call records of the dialog stand-in should keep the state that choices lists, value grids and the results viewer open with. For these dialogs a test can read the title and the items, but it cannot tell which options were already ticked, which values stood in the grid, or which file names the viewer proposed. A wrong preset from the engine therefore goes unnoticed. Put this state in the call's `block`: ticked option numbers counted from 1, grid values written so that they read back exactly, and the results and model names on two lines. The transcript must stay as it is.

The call record is how a test sees what the engine passes to a dialog. The `Call` struct already keeps some of the entry state: `detail` holds the preselected index of a menu, the entry value of an integer question and the entry mode of a file dialog, and `block` holds the text that the text editor is handed. Choices lists, value grids and the results viewer have entry state too, and their records do not carry it.

The cause is easy to see where each record is built. `GETSOMEOPTIONSP` calls `make_call` with a detail of 0, the title and the option lines, and it puts nothing from `flags` in the record. `GetValuesP` does the same with the message and the names, and it leaves out `values`. `ShowResultsP` records the action, the base name of the page and the page's lines, but neither `results_name` nor `model_name`. If the engine ticks the wrong option or proposes the wrong file name, the record looks the same as for a correct call.

Take a choices list of three options whose flags are 1, 0, 1 on entry. At present the record holds the title, the three option lines and an empty `block`, which is also what flags of 0, 0, 0 give. With the change, the first case gives a `block` of "1 3" and the second an empty one. For a grid that opens with 0.1 and 250, `block` is empty today and becomes "0.1 250".

I use `block` because it is a free text field that already means the text as handed in for the text editor. A new member of `Call` would need a change to the header that declares it, and nothing here justifies that. `detail` is a single int, so it could hold a count of ticks but not which options are ticked. Appending the state to `items` would be worse, because a test that counts option lines or names would suddenly find extra entries.

I keep the state out of the transcript on purpose. The header says that other tests and outside checks rely on the transcript format, so an extra line there would disturb comparisons that have nothing to do with presets. Setting `block` on the call only adds to the record. The text that rules are matched against and the label that failures show are both built from other data, so the same rules go on answering the same dialogs.

For the ticks I count from 1, because `Answer::ticks` is documented as option positions from 1. A test can then compare the entry state with the ticks of a rule without shifting either by one. Any flag other than 0 counts as a tick. A count of zero or less means that the loop never runs, so the text is empty and no flag is read.

For the grid values the choice of number format matters. `std::to_string` writes six decimals, so 0.0000001 would come out as "0.000000" and could not be told from zero. `std::to_chars` without a format argument writes the shortest text that reads back as the same double, and `<charconv>` is already included. One consequence is that it picks scientific notation when that is shorter, so 100000 is recorded as "1e+05". That is acceptable, because the aim is an exact value and not a pretty one. The longest such text for a double is 24 characters, so a buffer of 32 is enough.

The results viewer has two names, and either can be empty. I join them with exactly one line break, the results name first, so a proposal of "out.txt" with no model name gives "out.txt" followed by a line break. A test can split at that break without guessing which name is missing. Blanks would not do as a separator here, since a file name may contain one.

In all three exports the state has to be taken before the rule's answer is applied, because the accepted ticks, values or name probably go into the same variables later. Setting `block` directly after `make_call` ensures that, and it also means that cancelled and unmatched dialogs carry their entry state. The exports now read `flags` and `values` even when the dialog ends in cancel, so the engine must have filled both arrays before the call. It probably does so already, but that still has to be checked.

A test should pin down the two choices cases above, a grid with a small value such as 0.0000001 that is parsed back and compared for equality, and the viewer with one name empty. It should answer at least one choices list with ticks that differ from the preset and check that `block` still shows the preset. It should also compare the transcript of such a run with the expected text, to show that the entry state does not appear there.

@@ -2,6 +2,11 @@
 // conversions: messages and titles keep their blanks, a default answer or file name whose
 // first character is a blank reads as empty, answers are written back blank-padded, and
 // the status codes and no-value markers are the library's.
+//
+// For a choices list, a value grid and the results viewer, the block of the call record holds
+// what the dialog opened with: the numbers of the ticked options, the values, or the proposed
+// results and model file names. This state is for tests that read the calls; it is not written
+// to the transcript.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -45,6 +50,33 @@
   call.text = std::move(text);
   call.items = std::move(items);
   return call;
+}
+
+/// The numbers of the options ticked in `flags`, counted from 1 and separated by one blank.
+std::string ticked_options(const int16_t* flags, int count) {
+  // The numbers are those a choices rule uses for its ticks, so flags of 1, 0, 1 give "1 3". Any
+  // flag other than 0 is a tick. A list with nothing ticked gives an empty text.
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (flags[i] == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i + 1);
+  }
+  return out;
+}
+
+/// The `count` numbers at `values`, separated by one blank.
+std::string values_text(const double* values, int count) {
+  // Without a format, to_chars writes the shortest text that reads back as the same double: 0.1
+  // gives "0.1" and 100000 gives "1e+05". std::to_string would turn 0.0000001 into "0.000000".
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    char digits[32];  // the longest double takes 24 characters
+    char* const end = std::to_chars(digits, digits + sizeof(digits), values[i]).ptr;
+    if (i > 0) out += ' ';
+    out.append(digits, end);
+  }
+  return out;
 }
 
 /// "kind help text" as the transcript and the failures name a dialog.
@@ -294,6 +326,8 @@
   const int count = value_of(nopts);
   Call call = make_call("", help, 0, std::string(fixed_text::view(title, value_of(titlelen))),
                         fixed_text::split_items(options, value_of(optwidth), count));
+  // The ticks on entry are taken here, before an accepted answer overwrites the flags.
+  call.block = ticked_options(flags, count);
   const std::string label = dialog_label(Kind::kChoices, help, call.text);
   const Rule* rule = answer_for(Kind::kChoices, help, call.text, label);
   std::string shown = rule == nullptr ? "UNMATCHED cancel" : rule->answer_text;
@@ -353,6 +387,8 @@
   const int count = value_of(n);
   Call call = make_call("", help, 0, std::string(fixed_text::view(msg, value_of(msglen))),
                         fixed_text::split_items(names, value_of(namewidth), count));
+  // The values on entry are taken here, before an accepted answer overwrites them.
+  call.block = values_text(values, count);
   const std::string label = dialog_label(Kind::kValues, help, call.text);
   const Rule* rule = answer_for(Kind::kValues, help, call.text, label);
   std::string shown = rule == nullptr ? "UNMATCHED cancel" : rule->answer_text;
@@ -411,6 +447,9 @@
   for (const std::string& line : lines) all += line + "\n";
 
   Call call = make_call("", 0, *action, basename(page), lines);
+  // The names the viewer proposes, results first. The "\n" is there even when a name is empty, so
+  // a test can always split the block into the two names.
+  call.block = results_name + "\n" + model_name;
   const std::string label = dialog_label(Kind::kResults, 0, call.text);
   const int number = dialog_script::detail::next_page_number();
   // Rules are matched against the whole page text, with "\n" line ends, not against the label's
